Numeric index keys ignore a power of ten. A field holding 1.5E+10 gets the key of 1.5, so it sorts before 200, and 2E-5 cannot be told from 2 when a tag is searched. Numbers written with E or e and an optional sign should sort by their true value, positive or negative, and equal values should get equal keys however they are written. A power too large for the key should sort at the far end instead of wrapping round. An E without digits after it should still be ignored, and numbers without a power must keep their present keys.

The function numericKey turns the text of a number into bytes whose memcmp order should be the numeric order. It skips the leading blanks, takes a sign, collects digits and counts in intDigits those before the decimal point. Any character that is neither a digit nor the first decimal point ends the loop through the final break. An E is such a character, so whatever follows it has no influence on the key.

That is harmless for trailing rubbish, but it is wrong for scientific notation, because the E and its digits are part of the value. Programs that write very large or very small values into a narrow numeric field probably use this form, since the plain digits do not fit. The present key keeps the mantissa and silently drops the magnitude, which is the more important half of the number.

Take "1.5E+10" under the present lines. The digits are "15" and intDigits is 1, so exponent is 1 and biased is 0x8001. The key is C0 80 01 02 06 00, which is exactly the key of "1.5". The text "200" has three integer digits and, once the trailing zeros are dropped, the single digit 2, so its key is C0 80 03 03 00. The comparison is decided at the third byte, and fifteen thousand million sorts before two hundred.

Small values fail in another way. "2E-5" gives C0 80 01 03 00 today, which is also the key of "2". In dbase.cpp a search passes its value through sortKey and hands the result to lowerKey, so a search for 2 can stop at an entry whose value is 0.00002. The fault therefore affects lookups as well as the order of a listing.

The key format itself needs no change. It already has a two-byte exponent, defined as the position of the decimal point relative to the first significant digit, and a written power of ten only moves that point. Adding the power to intDigits minus lead gives the right exponent, and the digit bytes stay as they are. With that sum, "1.5E+10" has exponent 11 and the key C0 80 0B 02 06 00, which is above the key of "200". "2E-5" has exponent -4 and the key C0 7F FC 03 00, which is below that of "2".

Negative numbers need no separate treatment, because every byte after the first is inverted. "-1.5E+10" becomes 40 7F F4 FD F9 FF, while "-200" is 40 7F FC FC FF. F4 is below FC, so the larger magnitude comes first, as it should. Under the present lines the third byte of the first key is FE, which puts -1.5E+10 after -200.

Converting the text with strtod and building the key from a double would be a shorter way to understand the notation. I reject it because the comment promises exactness for any width of field, and a double holds only about seventeen significant digits. Two long numbers that differ in a later digit would then share a key. The result would also depend on the locale's decimal point. Working on the text keeps every digit.

Expanding the power into literal zeros before the existing code runs would also be exact. It would make the size of a temporary string depend on a number found in the file, though, and the zeros would be stripped again straight afterwards. Adding an integer to the exponent does the same job without that cost.

I separate reading from key building. A small Decimal structure holds the sign, the significant digits and the exponent, readDecimal fills it, and numericKey only lays out the bytes. Reading now has one more part to deal with, and keeping it in one function with the byte layout would make both harder to follow. The power has its own helper, writtenPower, which starts at the position where the digit loop stopped and returns 0 when no power stands there.

Returning 0 covers the incomplete forms without a special case. For "1.5E" or "1.5E+" the helper finds no digits and its result stays 0, so the key is that of "1.5", as today. The same holds when the loop stops at a blank, a second decimal point or any other letter, because the helper accepts only E or e at that position. Text after the digits of the power is ignored, just as text after the mantissa is.

The range of the exponent does need attention. The cast to std::uint16_t is safe while the exponent comes only from counting digits in a field of ordinary width, but a few characters such as "1E99999" can now ask for far more than 16 bits hold. Left alone, the cast would wrap and put a huge number in an arbitrary place. I clamp the final exponent to plus or minus 0x7FFF, so biased stays between 0x0001 and 0xFFFF. The accumulation in writtenPower is also capped at one million, so that a long run of digits cannot overflow an int.

The clamp has a price: two values beyond that limit share their exponent bytes and are ordered by their digits alone. I accept this, because the range of a double ends near a power of 308, a hundredth of the limit, and the comment on the key states the exception. A clamped tiny positive number still starts with 0xC0 and stays above zero. Zero itself is decided before the power is looked at, so "0E+50" and "-0E5" both give the single byte 0x80.

Existing data deserves a thought. The entries in an index file are probably the raw field bytes, with these keys used only to order and search them, so the stored format should not change. A tag that was ordered under the old rule and contains values with a power may hold them in the wrong places for the new one, and it would need rebuilding. Tags whose numbers carry no power are unaffected, because the added term is 0 and exponents from ordinary field widths lie far inside the clamp.

Tests should pin down the order first: -1.5E+10, -200, 0, 2E-5, 2, 200 and 1.5E+10 should come out ascending, and reversed for a descending tag. Equality matters as much, so "1E+20" and ".1E+21" should share a key, as should "15e-1" and "1.5". "1.5E" should equal "1.5". Finally, "1E99999" should sort above "1E300", and "1E-99999" should lie between zero and "1E-300", which shows that the clamp holds at both ends.

@@ -7,6 +7,7 @@
 // every read.
 #include "dbase/codepage.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarvel::dbase::detail {
@@ -66,17 +67,43 @@
 
 namespace {
 
-// Numbers as text ("  -12.50", blank = 0) to bytes in numeric order:
-//   zero      0x80
-//   positive  0xC0, exponent (2 bytes, biased), digits 1..10, 0x00
-//   negative  0x40, then the same bytes inverted and 0xFF at the end
-// where the exponent is the number of digits before the decimal point of
-// the number written without leading zeros. Exact for any width of field.
-std::string numericKey(std::string_view raw) {
+// The largest exponent, either way, that the two biased bytes of a numeric
+// key hold.
+constexpr int kMaxExponent = 0x7FFF;
+
+// Where the reading of a written power stops growing: far beyond what a key
+// holds, and far from the end of an int.
+constexpr int kPowerLimit = 1000000;
+
+// A number as its field writes it: 0.DIGITS times ten to the exponent, the
+// digits without zeros at either end. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The power of ten written at i ("E+21", "e-5", "E3"); 0 when none stands
+// there or no digits follow the letter.
+int writtenPower(std::string_view raw, std::size_t i) {
+  const std::size_t end = raw.size();
+  if (i >= end || (raw[i] != 'E' && raw[i] != 'e')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < end && (raw[i] == '-' || raw[i] == '+')) negative = raw[i++] == '-';
+  int power = 0;
+  for (; i < end && raw[i] >= '0' && raw[i] <= '9'; ++i)
+    power = std::min(power * 10 + (raw[i] - '0'), kPowerLimit);
+  return negative ? -power : power;
+}
+
+// Reads a number as text ("  -12.50", "1.5E+10", blank = 0). What follows
+// the number is ignored.
+Decimal readDecimal(std::string_view raw) {
   std::size_t i = 0, end = raw.size();
   while (i < end && (raw[i] == ' ' || raw[i] == '\0')) ++i;
-  bool negative = false;
-  if (i < end && (raw[i] == '-' || raw[i] == '+')) negative = raw[i++] == '-';
+  Decimal number;
+  if (i < end && (raw[i] == '-' || raw[i] == '+')) number.negative = raw[i++] == '-';
   std::string digits;
   int intDigits = 0;
   bool dot = false;
@@ -88,25 +115,42 @@
     } else if (c == '.' && !dot) {
       dot = true;
     } else {
-      break;
+      break;  // at the power of ten, if one is written
     }
   }
   std::size_t lead = 0;
   while (lead < digits.size() && digits[lead] == '0') ++lead;
   std::size_t last = digits.size();
   while (last > lead && digits[last - 1] == '0') --last;
-  if (lead == last) return std::string(1, static_cast<char>(0x80));
-
-  int exponent = intDigits - static_cast<int>(lead);
-  auto biased = static_cast<std::uint16_t>(0x8000 + exponent);
+  if (lead == last) return number;  // zero, whatever its power
+
+  number.digits = digits.substr(lead, last - lead);
+  const int exponent = intDigits - static_cast<int>(lead) + writtenPower(raw, i);
+  number.exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  return number;
+}
+
+// Numbers as text to bytes in numeric order:
+//   zero      0x80
+//   positive  0xC0, exponent (2 bytes, biased), digits 1..10, 0x00
+//   negative  0x40, then the same bytes inverted and 0xFF at the end
+// where the exponent is the number of digits before the decimal point of
+// the number written out in full without leading zeros, so that 1.5E+10 and
+// 15000000000 have one key. Exact for any width of field; only numbers whose
+// exponent is beyond kMaxExponent share its bytes and go by their digits.
+std::string numericKey(std::string_view raw) {
+  const Decimal number = readDecimal(raw);
+  if (number.digits.empty()) return std::string(1, static_cast<char>(0x80));
+
+  auto biased = static_cast<std::uint16_t>(0x8000 + number.exponent);
   std::string key;
-  key.reserve(4 + last - lead);
+  key.reserve(4 + number.digits.size());
   key.push_back(static_cast<char>(0xC0));
   key.push_back(static_cast<char>(biased >> 8));
   key.push_back(static_cast<char>(biased & 0xFF));
-  for (std::size_t k = lead; k < last; ++k) key.push_back(static_cast<char>(digits[k] - '0' + 1));
+  for (char d : number.digits) key.push_back(static_cast<char>(d - '0' + 1));
   key.push_back('\0');
-  if (negative) {
+  if (number.negative) {
     key[0] = static_cast<char>(0x40);
     for (std::size_t k = 1; k < key.size(); ++k) key[k] = static_cast<char>(~static_cast<unsigned char>(key[k]));
   }
